The two-window settings tests write every assignment straight away, so they miss a window whose change is still waiting while the other window writes. Cover that overlap for an existing file and for one that does not exist yet, because delayed writes make it ordinary.

In twoWriters, each assignment step calls store.setValue and then store.flush() in the same pass through the loop. By the time the other window writes, the first window has nothing left in memory that is not already on disk. SettingsStore gathers writes for 300 ms before they go to disk, though, so in real use one window can easily write while the other still has a pending change. The step format has no way to express that order.

I want the rows to stay a plain list of steps, so the smallest extension is an optional fourth element, "hold", which skips the flush for that step. The held value then goes out with the same window's next write. A separate test function would repeat the setup and the final comparisons, and waiting on the store's timer would make the order depend on timing. Nothing in the loop runs the event loop, so a held assignment should stay pending until the next flush of that store. Three-element steps behave as before, because step.at(3) is undefined for them and does not equal "hold".

The first row should make the hold itself observable. Window a holds preset "800", b writes preset "2560", and a then writes jpegQuality 0.5. If the first step were flushed at once, as the loop does now, b would overwrite it and the file would end with "2560". With the hold, a's write comes last and carries its pending preset, so the file ends with "800" and jpegQuality 0.5. That follows from the store's contract: a write merges the keys assigned in that window into the file as it is at that moment.

The second row starts without a file. Window a holds jpegQuality 0.5, b creates the file with preset "640", and a then writes skipUpscale false. All three keys must be present at the end, which pins down that a merges into a file it never loaded instead of replacing it. Nothing should be set aside in either row, so the setAside column keeps its empty default. The comment saying that each assignment is flushed at once has to change too, since it no longer holds for every step.

@@ -188,7 +188,9 @@
     void twoWriters_data() {
         QTest::addColumn<QByteArray>("initial");
         // Steps, in order: ["a"|"b", key, value] assigns in that window and
-        // writes; ["corrupt", bytes] replaces the file behind both windows.
+        // writes; a fourth element "hold" leaves the assignment pending until
+        // that window's next write; ["corrupt", bytes] replaces the file behind
+        // both windows.
         QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("setAside");
@@ -205,6 +207,14 @@
         row("a window writes again after the other; the later assignment wins", future,
             R"([["a","skipUpscale",false],["b","preset","2560"],["a","outputFormat","png"]])",
             R"({"futureKey":[1,2],"preset":"2560","skipUpscale":false,"outputFormat":"png"})");
+        // a assigns first but writes last, so its preset replaces the one b wrote in between.
+        row("a pending assignment outlasts the other window's write", future,
+            R"([["a","preset","800","hold"],["b","preset","2560"],["a","jpegQuality",0.5]])",
+            R"({"futureKey":[1,2],"preset":"800","jpegQuality":0.5})");
+        // Neither window loaded a file; a must still merge into the one b creates.
+        row("no file at first: the other window creates it during a pending change", QByteArray(),
+            R"([["a","jpegQuality",0.5,"hold"],["b","preset","640"],["a","skipUpscale",false]])",
+            R"({"preset":"640","jpegQuality":0.5,"skipUpscale":false})");
         // A top-level array is valid JSON but not an object: the write keeps its bytes in
         // settings.json.bad and stores an object holding only the assigned key.
         row("not an object from the start: set aside, replaced", "[1,2]",
@@ -239,8 +249,12 @@
             // Anything other than "a" goes to b.
             SettingsStore& store = step.at(0) == QStringLiteral("a") ? a : b;
             store.setValue(step.at(1).toString(), step.at(2));
-            // Each assignment is flushed at once, so every write reads and merges the file in the
-            // order the row lists.
+            // A held assignment stays pending: no event loop runs here, so the store's timer
+            // cannot write it before this window's next flush.
+            if (step.at(3) == QStringLiteral("hold"))
+                continue;
+            // Any other assignment is flushed at once, so every write reads and merges the file in
+            // the order the row lists.
             QVERIFY(store.flush());
         }
         // Compared as parsed objects, so the order of keys in the file does not matter.
